After a tap on the shop's back button, the shop stays usable for the half second it takes to slide away. A click on the video button in that time still asks for an ad, although the ad listeners are already detached, so the player can watch a video and get no coins. Another back tap starts the closing again. The slide itself can also end too early: in a window taller than 1024 points, or when back is tapped while the shop is still sliding in, the shop vanishes while partly on screen. Once back is tapped, the shop should close once, ask for no ads and leave the window completely.

The back tap in onTap does four things in one go: it plays the click sound, detaches the ad listeners, runs the tap effect on btnBack and starts a Sequence that moves the screen to Vec2(0, 1024) in 0.5 seconds and then removes it. Nothing records that this has happened. For the rest of that half second the object is still alive and in the scene, and every handler behaves as if the shop were open.

The costly consequence is in callBackFun. It plays the effect and the sound and goes on to request an ad, whatever state the screen is in. The coins arrive later through onVideoReward, which depends on the listeners attached in init. If the player clicks the video button just after the back button, the request goes out when those listeners are already gone. The player watches the video and the shop pays nothing for it. This is the part I most want to close off, because it breaks a promise to the player and is more than a visual flaw.

The second consequence is milder. onTap only asks hits(btnBack), so another tap on the moving button passes the same test. The sound plays again, detachAdListeners runs a second time, and a second Sequence starts beside the first. A MoveTo takes its distance from the current position and also takes in movement made by others, so the two moves add up. The first RemoveSelf then ends everything. A closing that has begun should simply ignore further back taps.

The third problem is the fixed target of 1024. The layout is placed in window points through designPoint and the ratios, so the screen fills the real window, not a 1024-point one. In a window of 768 by 1664, the present move ends at y = 1024, which leaves the lowest 640 points of the screen inside the window when RemoveSelf takes it away. The player sees the shop jump out of existence. One of the screens that open the shop already scales its start height with verticalRatio(), so tall windows are clearly a case the program cares about.

The same move can also fall short at the normal height. openPopup slides the shop in from startY to (0, 0), probably with a move action on the shop itself. Suppose back is tapped when the shop is at y = 300. The closing MoveTo then has 724 points to cover, while the opening move still has 300 points to go down. Because the moves combine, the shop ends near 724 instead of 1024, and 300 points of it are still in view when it is removed.

I need one piece of state that says the shop is closing. A bool member would be the obvious form, but it means changing the class declaration for something only this implementation uses. The back button already carries a tag, which is 0 and otherwise unused here, and callBackFun already relies on a tag to recognise its sender. So I let the tag of btnBack hold the state: 0 while the shop is open and 1 from the back tap on. Both values get names, and a small isClosing function reads them, so no handler compares bare numbers. The tag only ever goes from 0 to 1, because the object is removed at the end of the slide.

hits has an idle parameter that rejects a button with a running action, and it looks tempting for the repeated back tap. It would tie the state to the tap effect on the button, though, which merely happens to last about as long as the slide. It would also do nothing for the video button. An explicit state covers both handlers and does not depend on two durations matching.

For the video button I also consider setTouchEnabled(false) at the back tap. I expect that to make the button stop claiming touches, and a tap at that spot could then reach something underneath the shop. It might also miss a click whose touch began before the back tap, with a second finger. Checking in callBackFun catches every click at the moment it would act, and the button goes on swallowing its touches as it does today. The check comes first, so a refused click gives neither effect nor sound and does not look as if it had worked.

For the distance I take the larger of 1024 and the window height. The 1664-point window then gets a target of 1664, so the bottom edge of the screen ends at the top edge of the window. A 1024-point window keeps its target of 1024, and so does any shorter one, which means the closing looks the same there as it does now. Multiplying 1024 by verticalRatio() gives the window height only in portrait, since the ratio is taken against 768 in landscape. Reading the height directly avoids that detail.

Before the closing move starts, I stop the actions already running on the screen. In the example above, the shop then travels the full 724 points from y = 300 and ends at 1024. stopAllActions does not touch schedules, so the coin counter, which runs in the per-frame update, carries on. I still have to check that openPopup puts nothing on the popup besides its slide, since any other action there would be stopped too. The tap effect runs on btnBack, a different node, so it is not affected.

The order inside onTap matters little to the player, since it all happens within one call, but I set the closing tag next to detachAdListeners because the two belong together: once the listeners are gone, no new ad may be requested. A request made before the back tap is treated as it is today. The duration, the easing and the removal with cleanup also stay the same.

Tests should pin down the behaviour at each step. After a back tap, calling callBackFun with the video button should request no ad, while before the tap it should still request one. A second back tap should start no further action on the screen. With a window 1664 points high, the last position before removal should be y = 1664, and with 1024 it should be y = 1024. A back tap in the middle of the opening slide should reach the same final height as one made when the shop is at rest.

@@ -2,9 +2,12 @@
  * Shows the wallet and a scroll list with the rewarded-video offer. A click on the video button
  * goes through callBackFun, which asks for an ad; the coins come later, in onVideoReward. The back
  * button is a plain sprite, so onTap tests it for a hit instead. Ad listeners are attached in init
- * and given up at the back tap, before the screen slides away and removes itself.
+ * and given up at the back tap, before the screen slides away and removes itself. From that tap on
+ * the screen counts as closing: it asks for no more ads and ignores further taps on the back button.
  */
 #include "ShopScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr const char* kFont = "AmsiPro-Ultra.ttf";
+// The back button's tag holds the state of the screen: the first value from init to the back tap,
+// the second one while the screen slides away. It never goes back, as the slide ends in removal.
+constexpr int kBackReadyTag = 0;
+constexpr int kBackTappedTag = 1;
+// Seconds the screen takes to slide away.
+constexpr float kSlideOutTime = 0.5f;
+// The shortest way out, in window points; a taller window needs its whole height.
+constexpr float kMinSlideOut = 1024;
+
+bool isClosing(const Node* backButton) {
+    return backButton->getTag() == kBackTappedTag;
+}
+
+// Where the slide ends: the lower edge of the screen at the upper edge of the window, or above it.
+Vec2 slideOutTarget() {
+    float windowHeight = Director::getInstance()->getWinSize().height;
+    return Vec2(0, std::max(kMinSlideOut, windowHeight));
+}
+
+void slideOutAndRemove(Node* screen) {
+    // The slide that brings the screen in may still be running. Moves on one node add up, so the
+    // rest of it would pull the screen down again and the way out would end too low.
+    screen->stopAllActions();
+    MoveTo* move = MoveTo::create(kSlideOutTime, slideOutTarget());
+    screen->runAction(Sequence::create(EaseBackOut::create(move), RemoveSelf::create(true)));
+}
 }
 
 void ShopScreen::openOver(GameScreen* screen, float startY) {
@@ -35,7 +64,7 @@
     createSprite(this, "bg_spin.jpg", designPoint(384, 512), 0, 0)->setScale(r.mean);
     createSprite(this, "shop_front.png", designPoint(384, 886), 0, 0)->setScale(r.mean);
     createSprite(this, "shop_title.png", designPoint(384, 972.21f), 0, 0)->setScale(r.mean);
-    btnBack = createSprite(this, "btn_back.png", designPoint(54, 968.5f), 0, 0);
+    btnBack = createSprite(this, "btn_back.png", designPoint(54, 968.5f), kBackReadyTag, 0);
     btnBack->setScale(r.horizontal);
     coinBg = createSprite(this, "coin_bg.png", designPoint(656, 976), 0, 0);
     coinBg->setScale(r.horizontal);
@@ -62,6 +91,8 @@
     btnVideo->setPosition(designPoint(515.3f, 1825));
     btnVideo->setScale(r.horizontal);
     btnVideo->setRotation(2);
+    // The button is not disabled while the screen closes, so it goes on swallowing its touches and
+    // none of them reaches what lies below; callBackFun turns such clicks down.
     btnVideo->addClickEventListener([this](Ref* sender) { callBackFun(sender); });
     scroll->addChild(btnVideo, 0, kVideoButtonTag);
     // Half of the unscaled content size centres the text, since a child is placed in its parent's
@@ -75,6 +106,10 @@
 }
 
 void ShopScreen::callBackFun(Ref* sender) {
+    // The listeners are gone once the screen is closing, so a video watched now would never be
+    // paid for. The click is dropped before the effect and the sound, which would suggest that it
+    // had worked.
+    if (isClosing(btnBack)) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (node) ScaleInOutEffectOnce(node);
     playEffect(kClickSound);
@@ -83,14 +118,18 @@
 }
 
 void ShopScreen::onTap(Touch*, Event*) {
-    if (!hits(btnBack)) return;
+    // The button can still be hit while it slides away with the screen; a second tap must not start
+    // the closing again.
+    if (isClosing(btnBack) || !hits(btnBack)) return;
     playEffect(kClickSound);
     // Detached at the tap and not after the half-second slide, so the listeners are given up while
     // this object still exists.
     detachAdListeners();
+    // Goes with the detaching: from here on no ad may be requested, as nobody would hear of its
+    // reward.
+    btnBack->setTag(kBackTappedTag);
     ScaleInOutEffectOnce(btnBack);
-    runAction(
-        Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, Vec2(0, 1024))), RemoveSelf::create(true)));
+    slideOutAndRemove(this);
 }
 
 void ShopScreen::onVideoReward() {
